PNG images with 8 bits per channel decode straight into the texture's pixels only when they are RGBA. Plain RGB, grey and grey-with-alpha images take the SDL_image route, which needs extra memory for large backgrounds. Decode these layouts in place too, with the same colours as today and opaque where the file has no transparency. If such an image is damaged, treat it as unreadable without a second attempt.

DecodeRgba8Png reads the header with png_read_info and then accepts a single layout: bit depth 8 with PNG_COLOR_TYPE_RGB_ALPHA. Anything else destroys the read struct and returns NotRgba8, after which DecodePng starts over from the first byte with SDL_image. An opaque 8-bit RGB background is therefore turned away although libpng can deliver it as four bytes per pixel by itself. The SDL_image route probably holds a loaded surface and a converted one beside the final rows, so the cost grows with the image.

I widen the test in the in-place decoder and let libpng fill in the missing channels. png_set_gray_to_rgb repeats the grey value into red, green and blue, and png_set_add_alpha with 0xFF and PNG_FILLER_AFTER appends an opaque alpha. The alternative is to read three-byte or one-byte rows into a temporary buffer and expand them by hand, but that brings back a copy that this decoder exists to avoid. Both calls have to come before png_read_update_info, so they belong right after the layout test, next to png_set_interlace_handling.

Take an 8-bit RGB pixel of 10, 20, 30. At present its colour type differs from PNG_COLOR_TYPE_RGB_ALPHA, so the function returns NotRgba8 and SDL_image decodes the file. With the wider test the colour bit is set and the alpha bit is not, so only png_set_add_alpha applies and the pixel becomes 10, 20, 30, 255. An 8-bit grey pixel of 128 gets both transformations and becomes 128, 128, 128, 255. An RGBA image has both bits set, so neither transformation applies and it decodes as it does now.

Some layouts still go to SDL_image: palette images, depths other than 8, and RGB or grey images with a tRNS chunk. Such a chunk names one colour as transparent, and a blanket alpha of 255 would make that colour opaque. I could expand it with libpng as well, but the result would have to match what SDL_image does with it, and I prefer to leave that result alone. png_get_valid answers the question at this point because tRNS comes before the image data, so png_read_info has already seen it. The name NotRgba8 no longer fits a result that RGB images do not get, so it becomes OtherLayout.

One consequence is that a damaged RGB or grey image now ends in Failed, and DecodePng returns false without trying SDL_image, as it already does for RGBA. SDL_image would most likely refuse the same data, so the outcome should rarely differ. A test should decode small 8-bit RGB, grey and grey-with-alpha files, including an interlaced one, and compare exact pixels. It should also check that an RGB file with a tRNS chunk gives the same pixels as before, since that case guards the new condition.

@@ -176,10 +176,11 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-enum class PngDecode { Done, Failed, NotRgba8 };
-
-// Decodes an 8-bit RGBA PNG straight into rows top-down, with no copy beside them. Other
-// layouts are left to SDL_image (NotRgba8), which converts them.
+enum class PngDecode { Done, Failed, OtherLayout };
+
+// Decodes a PNG with 8 bits per channel (grey or RGB, each with or without alpha) straight into
+// rows top-down, with no copy beside them. Palette images, other depths and images with a tRNS
+// chunk are left to SDL_image (OtherLayout), which converts them.
 PngDecode DecodeRgba8Png(std::span<const std::uint8_t> bytes, int& width, int& height, std::vector<Color32>& rows) {
     // These two are declared above the setjmp because a libpng error jumps back there; declared
     // below it, their destructors would be skipped by the jump.
@@ -198,10 +199,18 @@
     png_read_info(png, info);
     // Only the header part has been read by now, so turning other layouts away costs little;
     // DecodePng then starts over from the first byte with SDL_image.
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA) {
+    // A tRNS chunk makes one colour of a grey or RGB image transparent, which the opaque alpha
+    // added below would lose.
+    const png_byte colorType = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) != 8 || colorType == PNG_COLOR_TYPE_PALETTE ||
+        png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return PngDecode::NotRgba8;
-    }
+        return PngDecode::OtherLayout;
+    }
+    // Every pixel must come out as the four bytes of a Color32: grey is repeated into red, green
+    // and blue, and a missing alpha becomes 255. An RGBA image needs neither.
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // Lets png_read_image run all passes of an interlaced image; it must be set before
     // png_read_update_info.
     png_set_interlace_handling(png);
@@ -230,11 +239,11 @@
     switch (DecodeRgba8Png(bytes, width, height, rows)) {
         case PngDecode::Done:
             return true;
-        // A damaged RGBA image is not given a second try with SDL_image; only a different layout
-        // is.
+        // A damaged image is not given a second try with SDL_image; only a layout that
+        // DecodeRgba8Png turns away goes there.
         case PngDecode::Failed:
             return false;
-        case PngDecode::NotRgba8:
+        case PngDecode::OtherLayout:
             break;
     }
     return DecodePngWithSdl(bytes, width, height, rows);
